The hard-copy tests for printing a net log cannot tell whether the program asks for the right number of Enters. Each case in the page table is given five Enters, however short its log is, and keys left over go unnoticed, so a lost pause would pass. Make a run that is meant to finish fail when typed keys remain, and give each table case only the Enters its log needs. Also cover logs around the 21-item pause with both answers, items continuing after a pause, pages of 48 and 50 items, and a Ctrl-Z in a printed log.

The `print` helper of `LogFixture` types the file name and the given keys, then calls `print_log_file(program)` and returns. It detects one kind of mistake only: if the program wants more keys than were typed, the scripted keyboard throws `KeysExhausted` and the test fails. The opposite mistake passes silently, because nothing looks at the keys that are still queued when the call returns.

`HardCopyPages` makes this gap wide. Its loop types `"Y\r" + enters_for(100)` for each case, and `enters_for(100)` is 100 / 21 + 1, which is five Enters. That number is right for the log of 100 items and too large for the others. The test therefore compares the paper exactly, while it says almost nothing about the pauses the operator answers during the same run.

The case "3 items" shows the effect. Today it receives Y, the Enter for the top-of-form prompt and five more Enters. Three items never reach a pause at 21, so only the final pause takes an Enter, and four stay in the queue. If the final pause disappeared, five would stay and the case would still pass. With the item count in the table, the case gets `enters_for(3)`, one Enter. A missing final pause then leaves one key, which the helper reports, and an extra pause runs out of keys.

I put the check into `print` itself and not into the loop of `HardCopyPages`. A call to `print` means that the run finishes, as opposed to `print_until_keys_run_out`, and a finished run should have used exactly what was typed. `ScriptedKeyboard` already offers `remaining()`, so one `EXPECT_EQ` against zero is enough. The parameter of `print` is also called `keys`, so the check has to go through `this->keys`, as the line that types them does.

The table needs an item count per case, because the count cannot be read off the bytes of the log without repeating the item rules in the test. A log of 300 As followed by `NEXT` has two lines but three items, since the run is cut at 255 characters and the rest is an item of its own. I prefer to write 3 there by hand, next to the expected paper, so that the table states the expectation and does not compute it.

A stricter helper alone would test pauses only at the sizes the table happens to hold. The interesting sizes are those next to a multiple of 21, so I want a test over 20, 21, 22, 41, 42 and 43 items. For 20 items `enters_for` gives one Enter, for 21 it gives two, and for 42 it gives three, because a log that ends exactly on a pause still has the final pause after it.

For each size the test runs the log twice. The first run gets one Enter fewer than `enters_for` says and must run out of keys; the second gets the full number and must finish with none left. Together these two runs fix the number of Enters from both sides. With 42 items and the answer N, for example, N and two Enters end in `KeysExhausted`, while N and three Enters let `print_log_file` return.

Both answers go through the same sizes. The header of file maintenance describes the pause every 21 items without tying it to the hard copy, so asking for paper should not change it. The only difference in the keys is that Y is followed by an Enter for the top-of-form prompt, so I keep the two answers as `"N"` and `"Y\r"` in one small list. The paper is compared as well: empty for N, one page for Y.

Counting Enters does not show that the listing resumes properly, so 22 items get a screen check of their own. After one Enter at the pause, the rows from 20 should read ITEM 21, a blank row, the pause, ITEM 22, a blank row and the final pause, which stands on row 25. Here the run deliberately stops at the final pause. The rows are the same for N and Y, since by then the screen has scrolled and the last six rows no longer depend on where the first item stood.

The page table gains 48 and 50 items. The existing expectation for 100 items shows pages of a 6-line margin, 49 items and 11 filling lines, which is 66 lines. So 48 items should leave one page with 12 filling lines, and 50 items should give a full page and then a second one with a single item and 59 filling lines. I leave out exactly 49, because the present expectations do not settle whether another page is started when the log ends there; that still has to be checked against the program.

A small helper, `printed_page`, spells out that layout: the margin, the items, and filling lines up to 60 behind the margin. I use it only for the new expectations. The written-out sums for 3 and 100 items stay as they are, because they are independent of the helper and would expose a mistake in it. Its arithmetic holds only for items that take one printer line each, which is true of the numbered lines, so its comment says so.

The last new case is a log with a Ctrl-Z in its second line. `TextItemReader` documents that the file ends there, so `ONE` and `TWO` are printed, `THREE` is not, and 58 filling lines complete the page. With two items it gets one Enter, so it also shows that the text behind the Ctrl-Z causes no further pause. Nothing in the program has to change for any of this; the only compatibility concern is the other tests that call `print`, which must already type exactly the keys their runs take.

@@ -18,9 +18,11 @@
 // A log file N1210086.LOG with the given bytes, printed with the given keys after its name.
 struct LogFixture : MaintenanceFixture {
   explicit LogFixture(const std::string& bytes) { directory.write("N1210086.LOG", bytes); }
+  // The run takes exactly these keys: a pause too many runs out of them, one too few leaves some.
   void print(const std::string& keys) {
     this->keys.type("N1210086\r" + keys);
     print_log_file(program);
+    EXPECT_EQ(this->keys.remaining(), 0u) << "keys typed and never asked for";
   }
   void print_until_keys_run_out(const std::string& keys) {
     this->keys.type("N1210086\r" + keys);
@@ -41,6 +43,17 @@
   for (int i = from; i <= to; ++i) bytes += "    ITEM " + std::to_string(i) + "\r\n";
   return bytes;
 }
+
+// One page of 66 lines: the top margin, at most 49 items of one printer line each, and the
+// filling lines.
+std::string printed_page(int from, int to) {
+  const int items = to - from + 1;
+  return blank_lines(6) + printed_items(from, to) + blank_lines(60 - items);
+}
+
+// The two answers to the hard-copy question, each with the keys it takes before the first
+// item: Y is followed by the Enter at the top-of-form prompt.
+const std::vector<std::string> answers = {"N", "Y\r"};
 
 // Enter for the pause after every 21 items and for the pause at the end.
 std::string enters_for(int items) { return std::string(static_cast<size_t>(items / 21 + 1), '\r'); }
@@ -70,6 +83,32 @@
   EXPECT_EQ(f.program.printed_line_count, 0);
 }
 
+TEST(PrintLogFile, TheItemsGoOnBehindThePause) {
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer " + answer.substr(0, 1));
+    LogFixture f(numbered_lines(22));
+    f.print_until_keys_run_out(answer + "\r");
+    f.expect_rows(20, {"ITEM 21", "", pause, "ITEM 22", "", pause});
+  }
+}
+
+TEST(PrintLogFile, EachPauseTakesOneEnterWithAndWithoutHardCopy) {
+  for (const std::string& answer : answers) {
+    for (int items : {20, 21, 22, 41, 42, 43}) {
+      SCOPED_TRACE(std::to_string(items) + " items, answer " + answer.substr(0, 1));
+      const std::string enters = enters_for(items);
+      // One Enter short, the run still waits at a pause.
+      LogFixture waiting(numbered_lines(items));
+      waiting.print_until_keys_run_out(answer + enters.substr(1));
+
+      LogFixture f(numbered_lines(items));
+      f.print(answer + enters);
+      const std::string expected = answer == "N" ? std::string() : printed_page(1, items);
+      EXPECT_EQ(f.printed(), expected);
+    }
+  }
+}
+
 TEST(PrintLogFile, TwentyLinesReachTheEndWithoutAPauseBetween) {
   LogFixture f(numbered_lines(20));
   f.print_until_keys_run_out("N");
@@ -80,30 +119,38 @@
   struct Case {
     std::string what;
     std::string log;
+    int items;  // as the program counts them, for the Enters at the pauses
     std::string printed;
   };
   const std::string a300(300, 'A');
   const std::vector<Case> cases = {
       // The top margin and 60 filling lines.
-      {"an empty log", "", blank_lines(66)},
-      {"3 items", numbered_lines(3), blank_lines(6) + printed_items(1, 3) + blank_lines(57)},
+      {"an empty log", "", 0, blank_lines(66)},
+      {"3 items", numbered_lines(3), 3, blank_lines(6) + printed_items(1, 3) + blank_lines(57)},
+      // One item short of a full page, and one item beyond it.
+      {"48 items", numbered_lines(48), 48, printed_page(1, 48)},
+      {"50 items", numbered_lines(50), 50, printed_page(1, 49) + printed_page(50, 50)},
       // Each full page: the margin, 49 items and 11 filling lines.
-      {"100 items", numbered_lines(100),
+      {"100 items", numbered_lines(100), 100,
        blank_lines(6) + printed_items(1, 49) + blank_lines(11) + blank_lines(6) +
            printed_items(50, 98) + blank_lines(11) + blank_lines(6) + printed_items(99, 100) +
            blank_lines(58)},
       // 255 characters, broken after column 80; the rest of the run is the next item. Each
       // item counts one line however many the printer needs.
-      {"a line of 300 characters", a300 + "\r\nNEXT\r\n",
+      {"a line of 300 characters", a300 + "\r\nNEXT\r\n", 3,
        blank_lines(6) + "    " + a300.substr(0, 76) + "\r\n" + a300.substr(0, 80) + "\r\n" +
            a300.substr(0, 80) + "\r\n" + a300.substr(0, 19) + "\r\n    " + a300.substr(0, 45) +
            "\r\n    NEXT\r\n" + blank_lines(57)},
-      {"a status line keeps its trailing blank", "   * IN 100837Z \r\n",
+      {"a status line keeps its trailing blank", "   * IN 100837Z \r\n", 1,
        blank_lines(6) + "    * IN 100837Z \r\n" + blank_lines(59)},
+      // Nothing behind the Ctrl-Z reaches the paper.
+      {"a Ctrl-Z in the second line", "ONE\r\nTWO\x1aTHREE\r\n", 2,
+       blank_lines(6) + "    ONE\r\n    TWO\r\n" + blank_lines(58)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LogFixture f(c.log);
-    f.print("Y\r" + enters_for(100));
+    f.print("Y\r" + enters_for(c.items));
     EXPECT_EQ(f.printed(), c.printed) << c.what;
     EXPECT_EQ(f.program.printed_line_count, 0) << c.what;
   }
